The launch-order test registers listeners with the game service and the three ad plugins, but it does not check which listener each plugin holds afterwards. The headers promise that a registered listener stays until another is set, and that one destroyed while registered unregisters itself. A mistake there sends callbacks to a stale object or silently drops a live one. Please cover this promise for the game service, the ad plugins and the review prompt, including replaced listeners and an answer still waiting when its listener is destroyed. Tests should also be able to use the recording game-services listener without it starting loads on connection.

The plugins share a registration contract. GameServices.h and Ads.h say that a listener stays registered until another one is set, and that a listener destroyed while registered unregisters itself. Review.h states the second half. The plugins hold raw pointers, so a break in this contract either calls into freed memory or loses callbacks that the game is waiting for.

The launch-order test comes close to this without checking it. Its expected log contains `GameServices.setListener` and the matching entry for each ad plugin, which proves that the calls were made in that order. The log holds no argument for these calls, so it says nothing about which object each plugin ended up with. A plugin that recorded the call and then stored nothing would still satisfy that comparison.

The natural place for the first check is therefore the end of that test, where all four listeners are alive and registered. Comparing each `getListener()` result with the address of the local object shows that setting up one plugin leaves the registration of another intact. I place these checks after the log comparison on purpose. The stand-ins are described as recording every call, and I do not want the test to depend on whether a getter counts as one.

The contract itself has the same shape for every plugin, so I prefer one function template over five copies of the same body. It takes the plugin class and its listener base class. The listener bases have empty default bodies for their callbacks, so a plain base object is enough to register, and no derived types are needed. A plugin name goes into `SCOPED_TRACE`, because otherwise a failure inside the template would report the same line whichever plugin broke.

The order of steps inside the template matters. It begins by expecting no listener, which follows from the fixture's reset. It then registers `first`, replaces it with `second`, and destroys `first` while `second` is registered. This step catches a destructor that clears the registration without checking whose it is. With such a destructor `getListener()` would return null at that point, whereas the contract requires it to return `second`. Destroying `second` afterwards must leave null.

Pointer comparisons alone do not show where callbacks go, so the game service also deserves a test with real callbacks. `Services` already records each callback as a line in `seen`, which makes it the right listener for this. The obstacle is its handler: when the status equals `kConnected`, it calls `loadAchievements(true)` and `myScore("play_ldb", 2, 0)`. That imitates the game, but it mixes extra answers into a test about who receives what.

I considered a second, simpler listener struct for this test. It would have to repeat the text format of the callbacks it records, and the two formats could drift apart. A flag on `Services` is smaller. `loadsOnConnect` is true by default, so a listener that leaves it alone takes the same branch as before, and the existing tests keep their behaviour. The comment above the struct says that a connection loads achievements and the score, so it has to mention that a test can turn this off.

The effect is easy to follow with one input. Take a fresh listener and `fireConnectionStatus(kConnected)`. Under the present condition, `seen` gets "status 1" and the handler then makes its two requests, whose answers wait for a delivery. With `loadsOnConnect` set to false, `seen` still gets "status 1", but the handler requests nothing, so `pendingCount()` is 0. The new test asserts that zero, which pins the flag itself.

The next stage replaces the listener and produces traffic of both kinds: connection changes that the service fires immediately, and an unlock that goes through the pending queue. The second listener should see "status 0", "status 1" and "unlocked ach_3 new", in that order. The first should still hold its single "status 1". Checking both vectors matters, because a plugin that notified the old and the new listener would pass if I looked at the second one alone. I make the unlock request after the replacement. The header does not spell out who receives an answer to a request made before a replacement, so I leave that case unasserted.

The last stage covers the dangerous moment: a score submission is waiting and the registered listener is destroyed. The registration must be null, and the following delivery must reach nobody. A sanitizer build would flag a call through the freed pointer. In any build the first listener must still hold only "status 1", which shows that the plugin does not fall back to an earlier registration. I do not assert the number returned by `deliverPending()` here, because the header does not say how an answer counts when no listener exists.

Ownership needs some care in these tests. The objects that are destroyed midway live in `std::unique_ptr`, so `reset()` marks the exact point of destruction, and a failed check cannot leak them. This needs the `<memory>` header, which I include explicitly. The first game-services listener can stay on the stack, since it is no longer registered when the test ends.

I leave the video callbacks of the ad plugins out of this work. They run on a plugin thread by default, and although `finishVideos()` returns only when they have all run, tests for them would be about threading instead of registration. The checks here depend on `setListener`, `getListener`, object destruction and the game-service controls, all of which run on the calling thread. No plugin code has to change, because the expectations follow from what the headers already promise.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "eng/MainThread.h"
 #include "plat/Ads.h"
 #include "plat/Analytics.h"
@@ -30,8 +32,11 @@
     void TearDown() override { plat::resetPluginFakes(); }
 };
 
-// Like the game's listener: a connection loads achievements and the score.
+// Like the game's listener: a connection loads achievements and the score, unless the test turns
+// that off.
 struct Services : plat::GameServicesListener {
+    // False makes a listener that only watches, so a connection leaves no answers pending.
+    bool loadsOnConnect = true;
     // Callbacks append one line each, so a single comparison checks their order, their arguments
     // and that nothing extra arrived.
     std::vector<std::string> seen;
@@ -39,7 +44,7 @@
         seen.push_back("status " + std::to_string(status));
         // These requests are made from inside a delivery. Their answers go into the following one,
         // which is why the first delivery after sign-in counts 1 and the next counts 2.
-        if (status == plat::GameServices::kConnected) {
+        if (loadsOnConnect && status == plat::GameServices::kConnected) {
             plat::GameServices::loadAchievements(true);
             plat::GameServices::myScore("play_ldb", 2, 0);
         }
@@ -154,6 +159,35 @@
     plat::GameServicesFake::fireConnectionStatus(plat::GameServices::kConnected);
     EXPECT_THAT(services.seen, ElementsAre("status 1"));
     EXPECT_TRUE(plat::GameServices::isSignedIn());
+}
+
+TEST_F(PluginTest, GameServicesCallbacksReachTheRegisteredListenerOnly) {
+    Services first;
+    first.loadsOnConnect = false;
+    auto second = std::make_unique<Services>();
+    second->loadsOnConnect = false;
+
+    plat::GameServices::setListener(&first);
+    plat::GameServicesFake::fireConnectionStatus(plat::GameServices::kConnected);
+    EXPECT_THAT(first.seen, ElementsAre("status 1"));
+    // A watching listener asks for nothing when the connection comes up.
+    EXPECT_EQ(plat::GameServicesFake::pendingCount(), 0);
+
+    // From here on both immediate changes and queued answers belong to the second listener.
+    plat::GameServices::setListener(second.get());
+    plat::GameServicesFake::fireConnectionStatus(plat::GameServices::kDisconnected);
+    plat::GameServicesFake::fireConnectionStatus(plat::GameServices::kConnected);
+    plat::GameServices::unlockAchievement("ach_3");
+    plat::GameServicesFake::deliverPending();
+    EXPECT_THAT(second->seen, ElementsAre("status 0", "status 1", "unlocked ach_3 new"));
+    EXPECT_THAT(first.seen, ElementsAre("status 1"));
+
+    // The listener goes away while an answer is still waiting for delivery.
+    plat::GameServices::submitScore("play_ldb", 7);
+    second.reset();
+    EXPECT_EQ(plat::GameServices::getListener(), nullptr);
+    plat::GameServicesFake::deliverPending();  // reaches nobody, not even the earlier listener
+    EXPECT_THAT(first.seen, ElementsAre("status 1"));
 }
 
 // The plugins write to one common log, so the order between different plugins can be checked and
@@ -184,6 +218,12 @@
         ElementsAre("GameServices.init", "GameServices.setListener", "AdMob.init", "AdMob.setListener",
                     "AdColony.init", "AdColony.setListener", "Appnext.init", "Appnext.setListener",
                     "Appnext.cacheVideo(ANT_Resurrect)", "Analytics.init", "Analytics.startSession"));
+    // The log does not say which object was registered. Each plugin must hold its own listener,
+    // whatever was set up after it.
+    EXPECT_EQ(plat::GameServices::getListener(), &services);
+    EXPECT_EQ(plat::AdMob::getListener(), &adMob);
+    EXPECT_EQ(plat::AdColony::getListener(), &adColony);
+    EXPECT_EQ(plat::Appnext::getListener(), &appnext);
 }
 
 TEST_F(PluginTest, AnalyticsEventsAndSessions) {
@@ -213,6 +253,33 @@
     plat::PluginFramework::endSession();
     EXPECT_FALSE(plat::PluginFrameworkFake::sessionActive());
     EXPECT_THAT(plat::pluginCallLog("Plugins"), ElementsAre("Plugins.startSession", "Plugins.endSession"));
+}
+
+// The rule the plugins share: a listener stays registered until another one is set, and one that
+// is destroyed while registered unregisters itself. The name tells the plugins apart in a failure.
+template <class Plugin, class Listener>
+void expectListenerRule(const char* name) {
+    SCOPED_TRACE(name);
+    auto first = std::make_unique<Listener>();
+    auto second = std::make_unique<Listener>();
+    EXPECT_EQ(Plugin::getListener(), nullptr);
+    Plugin::setListener(first.get());
+    EXPECT_EQ(Plugin::getListener(), first.get());
+    Plugin::setListener(second.get());
+    EXPECT_EQ(Plugin::getListener(), second.get());
+    // The first was replaced, so its end must not clear the second one's registration.
+    first.reset();
+    EXPECT_EQ(Plugin::getListener(), second.get());
+    second.reset();
+    EXPECT_EQ(Plugin::getListener(), nullptr);
+}
+
+TEST_F(PluginTest, ListenersStayUntilReplacedOrDestroyed) {
+    expectListenerRule<plat::GameServices, plat::GameServicesListener>("GameServices");
+    expectListenerRule<plat::AdMob, plat::AdMobListener>("AdMob");
+    expectListenerRule<plat::AdColony, plat::AdColonyListener>("AdColony");
+    expectListenerRule<plat::Appnext, plat::AppnextListener>("Appnext");
+    expectListenerRule<plat::Review, plat::ReviewListener>("Review");
 }
 
 TEST_F(PluginTest, ReviewTextsAndAnswers) {
